Switching a GameObject off and having one of the resulting OnDisable callbacks bring it back leaves the object in a contradictory state. When a child's OnDisable reactivates its parent, the parent reports itself active, yet the World is told last that it was deactivated. Calling SetActive(true) again does not help.

A switch-off that has begun should finish first. If the object should then be active, by its own flag and its parent, it should switch on normally afterwards; until then ActiveInHierarchy stays false. An object destroyed by a child's callback during the switch-off must not be notified afterwards.

RefreshActiveInHierarchy compares the wanted state with activeInHierarchy_, stores the new value, and then notifies. On the way down it stores false first, runs RefreshChildren, and only then calls world_->OnObjectDeactivated(*this). Between the store and that last call, the children's callbacks run. The function assumes that none of them changes this same object, and nothing enforces that assumption.

Take a parent P with a child C, both active, where a component on C calls SetActive(true) on P from its OnDisable. P.SetActive(false) sets activeSelf_ to false, computes now as false and stores it in activeInHierarchy_. C then goes inactive, and its callback sets P's activeSelf_ back to true. The nested refresh computes now as true, sees that it differs from false, stores true and calls OnObjectActivated on P, although P has not yet been reported as deactivated. It also reactivates C while C is still inside its own deactivation.

When that unwinds, the outer call resumes after RefreshChildren and calls OnObjectDeactivated on P without looking at the state again. P ends with activeSelf_ true and activeInHierarchy_ true, but the last thing the World heard was a deactivation, so its components are probably off. The state also persists: another SetActive(true) returns at the first comparison because activeSelf_ is already true. Only P going inactive in the hierarchy and active again, by its own flag or through its parent, would repair it.

A simple remedy is to test activeInHierarchy_ after RefreshChildren and skip the deactivation call if it has become true. That keeps the flag and the last notification consistent, but the World would still receive an activation for an object whose components never went through OnDisable. It also does nothing for a callback that runs inside OnObjectDeactivated itself, where some components may already be off and others not. I prefer to let the deactivation finish and then check the wanted state once more, so that every OnDisable precedes the OnEnable that answers it.

For that, a nested refresh has to know that the object is in the middle of switching off. The fact only matters while the outer call is on the stack, so a small scope object on that stack can carry it, linked to the scope around it. The nested call walks the links and returns if it finds its own object. This needs no new field in every GameObject and no allocation for the list, and the destructor unlinks the scope on early returns and exceptions too. The walk is as long as the number of unfinished deactivations, which is normally the depth of the hierarchy being switched off.

With the same P and C, P.SetActive(false) opens a scope for P, and the callback's SetActive(true) now only sets activeSelf_ to true. C finishes, checks itself again, finds that P's activeInHierarchy_ is false, and stays off. P then gets its OnObjectDeactivated, the scope closes, and the final refresh computes now as true against a stored false. P is activated first and C after it. Both flags end true, and the last notification agrees with them.

The same path covers reparenting, because OnParentChanged ends in the same refresh. If an object goes inactive because it moved under an inactive parent, and a callback moves it back out, the root list and scene name are still updated at once, while activation waits for the deactivation to end. The final check reads the parent afresh, so it uses whichever parent the object has by then.

I do not want to defer in the other direction. Components that call SetActive(false) on their own object are common in the program, and an object that switches itself off while being activated should stop at once. That case already works: the nested call stores false, and when the outer call reaches RefreshChildren the children compute false and stay inactive. So only the deactivating branch opens a scope.

The final check reads members after callbacks have run, so it must not touch a destroyed object. The scope therefore holds a Ref, and the function returns if the object is gone, both before OnObjectDeactivated and before the second refresh. The Ref also keeps a dead entry from matching a new object allocated at the same address. Whether the World's own loops tolerate an immediate destroy from inside a callback still has to be checked separately. An ordinary deactivation pays for the scope, its checks, the walks and one extra comparison, which finds false equal to false and returns.

A test should record the callbacks of P and C for the example above and expect each OnDisable before the matching OnEnable, with ActiveInHierarchy true and the components running at the end. Inside the callback it should see ActiveSelf true and ActiveInHierarchy still false, which is a difference a caller can notice there. Further cases are an object that reactivates itself from its own OnDisable, one that is reparented out from a callback, and one that is switched on and off again within the same callback, which must stay off.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's cached active state in step with its own flag and its parent's, and tells the
  * World when it flips. SetActive and OnParentChanged both end in RefreshActiveInHierarchy, which
- * recurses through RefreshChildren. Attach hands a new component to the World. The Component
+ * recurses through RefreshChildren. A switch-off that has begun always runs to its end: a callback
+ * that wants the object back on is answered afterwards, so every OnDisable comes before the
+ * OnEnable that follows it. Attach hands a new component to the World. The Component
  * methods forward to the World through the owning object, so most of them may be called only once
  * that owner is set.
  */
@@ -10,6 +12,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an object as being switched off while the callbacks of that switch-off run. Scopes live on
+// the call stack and link to the one around them, so following the links from the innermost finds
+// every object whose switch-off is unfinished.
+class DeactivationScope {
+ public:
+  explicit DeactivationScope(GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  ~DeactivationScope() { innermost_ = outer_; }
+  DeactivationScope(const DeactivationScope&) = delete;
+  DeactivationScope& operator=(const DeactivationScope&) = delete;
+
+  // False once a callback has destroyed the object.
+  bool ObjectAlive() const { return object_.Get() != nullptr; }
+
+  static bool Covers(const GameObject& object) {
+    for (const DeactivationScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->object_.Get() == &object) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local DeactivationScope* innermost_ = nullptr;
+
+  Ref<GameObject> object_;
+  DeactivationScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -23,10 +55,14 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Called from a callback of this object's own switch-off, this changes only the flag; the
+  // switch-off reads it again when it is done.
   RefreshActiveInHierarchy();
 }
 
 void GameObject::RefreshActiveInHierarchy() {
+  // Still being switched off further up the call stack: that call looks again once it is done.
+  if (DeactivationScope::Covers(*this)) return;
   const Transform* parent = transform_.Parent();
   const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
   // An unchanged result ends the walk: switching on a child under an inactive parent notifies
@@ -38,10 +74,18 @@
   if (now) {
     world_->OnObjectActivated(*this);
     RefreshChildren();
-  } else {
+    return;
+  }
+  {
+    const DeactivationScope scope(*this);
     RefreshChildren();
+    if (!scope.ObjectAlive()) return;
     world_->OnObjectDeactivated(*this);
+    if (!scope.ObjectAlive()) return;
   }
+  // A callback may have set the flag or moved the object meanwhile. Usually nothing changed and
+  // this ends at the comparison above.
+  RefreshActiveInHierarchy();
 }
 
 void GameObject::RefreshChildren() {
@@ -64,6 +108,7 @@
   } else {
     world_->RootAdded(this);
   }
+  // The tree is up to date at once; the active state waits if this object is being switched off.
   RefreshActiveInHierarchy();
 }
 
